The start-up scan and the short read for a further byte should use a port briefly and leave nothing behind. Today the scan opens each port as the held one, so it overwrites the connection's own record of line settings. A short read asked to wait 0 ms sets time-outs that mean no limit, so it can block for ever. I want scanned ports never to count as held, and a zero wait to return at once with what has already arrived. The earlier time-outs and byte count must come back even if the operation is interrupted by an exception. Scan results and longer waits stay as they are.

Two operations here use a port only for a moment: ScanPorts, which opens each port to see whether it can, and ReadWithin, which looks for a further byte under time-outs of its own. Both work directly on the members that describe the connection, and both rely on calls placed by hand to clean up afterwards. That is the common cause of what I want to mend.

ScanPorts calls Open for each number. Open stores the device in PortHandle and has GetLineSettings write straight into PortLineSettings. If the port opens, the scan records the number and then calls ClosePort. The comment beside that call admits that without it the last port that opened could stay held. So a port that is only being tried passes through the same state as a port the user connected to.

This has a cost even when everything succeeds. PortLineSettings is declared as the record the last successful open filled, but the scan replaces it with the settings of whichever port it opened last. A port whose GetLineSettings returns false may also leave a partly written record behind, because the call receives the member itself. Nothing reads the stale record today, as far as I can tell, since ConnectPort opens a port before it edits the record. Still, the member does not keep to its own description.

ReadWithin has a sharper problem. It builds a CommTimeouts named brief whose only assigned field is ReadTotalTimeoutConstant, set to waitMs. The rule for that record is that a read has no total limit while the multiplier and the constant are both zero, and the interval is zero here as well. A waitMs of 0 therefore turns the shortest possible wait into an endless one. With no byte on the line, ReadWithin(buffer, 1, 0) returns only if the device fails or the transfer is cancelled.

The caller in the exchange passes WireTimeMs(2), which comes to 1 at 115200 baud, so it does not hit this case. But a wait of 0 is a natural argument for a function that promises to read what arrives within waitMs, and the signature does nothing to discourage it. I prefer to make the value mean what it says rather than document it as forbidden.

The device interface already has the right notation. An interval of kMaxTimeout with both totals zero makes a read return at once with what has already arrived. So for waitMs equal to 0 I set ReadIntervalTimeout to kMaxTimeout and leave the constant at 0. For any other value the record is the same as now: waitMs 1 still gives an interval of 0, a multiplier of 0 and a constant of 1.

I considered returning 0 straight away for a zero wait, without reading at all. That would be wrong, because a byte that has already arrived would be missed, and finding such a byte is the whole point of the call. Rounding 0 up to 1 ms would work most of the time, but it would wait although the caller asked for no wait, while the interface can express an immediate read exactly.

For the clean-up I use objects with scope lifetime. One, ProbedPort, opens a path, reads the line settings into a record of its own and keeps either the device or the reason for failure. Its destructor closes the device unless Release has handed it on. Open uses it and moves the device and the settings into the members only after both steps have succeeded. ScanPorts uses it directly and never touches PortHandle inside the loop.

Take COM3 held, with COM5 as the only other port that opens. Under the present lines, Open drops COM3 before trying COM1, and then COM3 and COM5 each become PortHandle for a moment. PortLineSettings ends up with what COM5 reported. Under the new lines, ClosePort runs once before the loop, each device lives for one turn of the loop, and PortLineSettings still holds what COM3 had. In both cases opened contains 3 and 5, and no port is held afterwards.

The order of calls on the devices matters to anyone who watches them through a fake system, so I keep it. The held port is closed before the first open, and each probed port is closed before the next one is opened, because the object is declared inside the loop body. I keep the explicit Close call ahead of destruction, as ClosePort does, rather than relying on the device's destructor alone. A port without readable line settings still yields NotASerialPort, and the scan still puts it in neither list.

The second object, ShortReadScope, surrounds the read in ReadWithin. It sets the brief time-outs, takes the present transfer count and shows that count through heldProgress_ before the read starts. On the way out it restores the count first, lifts the hold second and gives the port its time-outs back last, which is the sequence the present code follows. The order of the first two steps must not change, or another thread calling TransferredBytes could briefly see the short read's own count.

With destructors doing this work, an exception no longer skips it. At present, if Read threw, the port would keep its brief time-outs, and heldProgress_ would go on showing an old count through later transfers. In the scan, a push_back that runs out of memory would leave the port just opened as the held one. Both are unlikely, but neither needs handling of its own once the state belongs to a scope.

I do not want to widen this into a claim about threads. The class allows only Cancel, Cancelled, TransferredBytes and BeginExchange from other threads, and that remains true. PortIsOpen and HeldPortNumber are still plain reads of unsynchronised members. I also leave a refused SetTimeouts as it is now, ignored on both sides of the read, since reporting it would be a different decision. Both helpers stay in the unnamed namespace, so the class declaration does not change.

Tests should pin down the zero wait on a fake port: with nothing waiting, ReadWithin returns 0 promptly, and with one byte already there it returns 1. After either call the port's time-outs should equal the earlier ones, and TransferredBytes should equal the count from the read before. For the scan, a fake system can check that at most one device is open at any moment, that each one is closed, and that PortIsOpen is false at the end. The existing checks on scan lists and on failed opens should hold without change.

@@ -1,5 +1,6 @@
 /*
- * Holds one serial device at a time and runs every open, transfer and close through it. Opening
+ * Holds one serial device at a time and runs every transfer through it. A port just opened stays
+ * out of the members until its line settings have been read, and a scan never holds one. Opening
  * drops the previous port first and leaves the port's line settings in PortLineSettings, which the
  * connect step then edits and sends back. Reads and writes share one transfer_ object, so another
  * thread can follow or cancel whichever is under way. With no port held, transfers report false or
@@ -14,6 +15,35 @@
 
 namespace {
 
+// A port just opened and not held by ConsolePort. The end of the scope closes it, unless Release
+// has handed it on.
+class ProbedPort {
+public:
+    ProbedPort(SerialSystem& system, const QString& path) {
+        OpenError error;
+        device_ = system.Open(path, &error);
+        // Reading the settings doubles as the test for a serial port.
+        if (!device_)
+            error_ = std::move(error);
+        else if (!device_->GetLineSettings(settings_))
+            error_ = OpenError{OpenFailure::NotASerialPort, {}, 0};
+    }
+    ~ProbedPort() {
+        if (device_)
+            device_->Close();
+    }
+
+    // Why the port is of no use; none when it is an open serial port.
+    const std::optional<OpenError>& Error() const { return error_; }
+    const LineSettings& Settings() const { return settings_; }
+    std::unique_ptr<SerialDevice> Release() { return std::move(device_); }
+
+private:
+    std::unique_ptr<SerialDevice> device_;
+    LineSettings settings_;
+    std::optional<OpenError> error_;
+};
+
 std::array<QString, kPortCount> MakePortPaths() {
     std::array<QString, kPortCount> paths;
     for (int i = 0; i < kPortCount; ++i)
@@ -21,6 +51,42 @@
     return paths;
 }
 
+// Sets a port up for one short read and puts everything back at the end of the scope: the time-outs
+// the port had, and the count of the read before, which `shown` holds meanwhile.
+class ShortReadScope {
+public:
+    ShortReadScope(SerialDevice& device, const CommTimeouts& kept, std::uint32_t waitMs,
+                   TransferControl& control, std::atomic<std::size_t>& shown)
+        : device_(device), kept_(kept), control_(control), shown_(shown),
+          before_(control.Progress()) {
+        CommTimeouts brief;
+        brief.ReadTotalTimeoutConstant = waitMs;
+        // A record of zeros would let the read wait for ever; this interval makes it return at once.
+        if (waitMs == 0)
+            brief.ReadIntervalTimeout = kMaxTimeout;
+        device_.SetTimeouts(brief);
+        // Set before the read starts, so that the earlier count keeps showing meanwhile.
+        unheld_ = shown_.exchange(before_, std::memory_order_relaxed);
+    }
+    ~ShortReadScope() {
+        // The count is put back before the hold is lifted; the other way round, the short read's
+        // own count could show.
+        control_.SetProgress(before_);
+        shown_.store(unheld_, std::memory_order_relaxed);
+        device_.SetTimeouts(kept_);
+    }
+    ShortReadScope(const ShortReadScope&) = delete;
+    ShortReadScope& operator=(const ShortReadScope&) = delete;
+
+private:
+    SerialDevice& device_;
+    const CommTimeouts kept_;
+    TransferControl& control_;
+    std::atomic<std::size_t>& shown_;
+    const std::size_t before_;
+    std::size_t unheld_ = 0;
+};
+
 } // namespace
 
 // Filled at run time during static initialisation, so initialisers of globals in other source
@@ -37,20 +103,16 @@
     // Releasing the held port first lets the same path be opened again, but it also means a failed
     // open leaves no port held.
     ClosePort();
-    OpenError error;
-    PortHandle = system_.Open(path, &error);
-    if (!PortHandle)
-        return error;
-    // Reading the settings doubles as the test for a serial port, and fills the record ConnectPort
-    // builds on.
-    if (!PortHandle->GetLineSettings(PortLineSettings)) {
-        ClosePort();
-        return OpenError{OpenFailure::NotASerialPort, {}, 0};
-    }
+    ProbedPort probed(system_, path);
+    if (probed.Error())
+        return probed.Error();
     // Only an exact match counts: "\\.\COM3" is found at index 2 and gives 3, any other spelling
     // gives 0.
     const auto named = std::find(PortPaths.begin(), PortPaths.end(), path);
     heldNumber_ = named == PortPaths.end() ? 0 : static_cast<int>(named - PortPaths.begin()) + 1;
+    // The record ConnectPort builds on.
+    PortLineSettings = probed.Settings();
+    PortHandle = probed.Release();
     return std::nullopt;
 }
 
@@ -84,20 +146,8 @@
     CommTimeouts kept;
     if (!PortHandle || !PortHandle->GetTimeouts(kept))
         return 0;
-    CommTimeouts brief;
-    brief.ReadTotalTimeoutConstant = waitMs;
-    PortHandle->SetTimeouts(brief);
-    const std::size_t before = transfer_.Progress();
-    // Set before the read starts, so that TransferredBytes keeps showing the earlier count
-    // meanwhile.
-    heldProgress_.store(before, std::memory_order_relaxed);
-    const std::size_t got = PortHandle->Read(buffer, n, transfer_);
-    // The count is put back before the hold is lifted; the other way round, this short read's own
-    // count could show.
-    transfer_.SetProgress(before);
-    heldProgress_.store(kNoHeldProgress, std::memory_order_relaxed);
-    PortHandle->SetTimeouts(kept);
-    return got;
+    const ShortReadScope scope(*PortHandle, kept, waitMs, transfer_, heldProgress_);
+    return PortHandle->Read(buffer, n, transfer_);
 }
 
 bool ConsolePort::WriteBytes(const std::uint8_t* data, std::size_t n, std::uint64_t& timeLeftMs) {
@@ -117,18 +167,17 @@
 }
 
 PortScan ConsolePort::ScanPorts() {
+    // A scan ends an existing connection; the ports it opens itself are never held.
+    ClosePort();
     PortScan scan;
     for (int n = 1; n <= kPortCount; ++n) {
-        // Open closes whatever is held, so a scan also ends an existing connection. Failures other
-        // than NoPermission go into neither list.
-        const std::optional<OpenError> error = Open(PortPaths[static_cast<std::size_t>(n - 1)]);
-        if (!error) {
+        // Closed again at the end of each turn. Failures other than NoPermission go into neither
+        // list.
+        const ProbedPort probed(system_, PortPaths[static_cast<std::size_t>(n - 1)]);
+        if (!probed.Error())
             scan.opened.push_back(n);
-            // Without this the last port that opened could stay held after the scan.
-            ClosePort();
-        } else if (error->cause == OpenFailure::NoPermission) {
+        else if (probed.Error()->cause == OpenFailure::NoPermission)
             scan.denied.push_back(n);
-        }
     }
     return scan;
 }
